In the placeholder timeline, pressing Space on the current article does nothing useful: the article is not opened, although the timeline's contract names Space beside double click and Enter as a way to open one. Tests that drive the window by keyboard therefore cannot open an article with Space here. A plain Space should open the current article as configured, just as Enter does. Typing a title to find it must go on working, so a Space typed in the middle of such a search still belongs to the search. Space with a modifier keeps its present behaviour.

The pane emits `itemOpened` as configured from one place, the handler connected to `QListWidget::itemActivated`. Whatever the list regards as activation opens an article, and nothing else does on that path. `TimelinePane` documents `itemOpened` as the result of a double click, Enter or Space, so the handler is only right if the list activates an entry for all three of these.

It does not. `grid_` is a plain `QListWidget`, and its inherited key handling emits `activated` for Enter and Return only. For Space it selects the current entry and then hands the text " " to `keyboardSearch`, the type-ahead search of item views. No activation follows, so the handler never runs. The cause is therefore the key handling of the widget and not the handler itself, which is correct once it is reached.

Take a grid whose current row is 4 and which has seen no typing. Today a plain Space leaves row 4 selected, searches for a title beginning with a space and produces no `itemOpened` at all. With the new key handling, the same press emits `activated` for row 4, `QListWidget` turns that into `itemActivated`, and the existing handler emits `itemOpened` once with `ArticleView::asConfigured`, provided the article still exists in the store.

I want the grid itself to treat Space as activation, so I derive a small `TimelineGrid` from `QListWidget` in the anonymous namespace and override `keyPressEvent`. Emitting `activated(currentIndex())` is what the base class does for Enter, so both keys share one route and the handler stays the only place that decides how an activated article opens. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `grid_` can remain a `QListWidget*` for the rest of the pane and for any test that looks the widget up by its object name.

A `QShortcut` on the grid would be shorter, but it takes the key before `keyPressEvent` sees it, and it could become ambiguous with a Space shortcut elsewhere in the window. It would also take every Space away from the type-ahead search. An event filter would work too, but the pane's declaration has no `eventFilter` override, so it would need a separate filter object that knows about the grid. Overriding the handler in the widget that receives the key is more direct.

The search is the part that needs care. Article titles usually contain spaces, and today someone can type "new york" quickly to reach a title. If every plain Space opened the current entry, the search would break off after "new" and open whichever article it had reached so far. I therefore record the time of each call to `keyboardSearch`, which the base class uses for typed text, and I let a Space pass to the base class while a search is still running.

The limit for "still running" should be the one Qt uses, `QApplication::keyboardInputInterval()`, because the base class starts a new search string once that interval has passed. With an interval of 400 ms, a Space 100 ms after the "w" of "new" extends the search to "new ", as it does now. A Space 900 ms after that "w" would only have started a fresh search for " ", so it opens the current entry instead. A Space passed on in this way restarts the clock, so the letters and spaces that follow are judged from the latest keystroke.

Some presses should stay with the base class altogether. Space with Ctrl or Shift has its own meaning in item views, so I only take it when `modifiers()` is `Qt::NoModifier`. Without a current entry there is nothing to open, so an invalid `currentIndex()` also goes to the base class. When keyboard focus enters an item view, Qt can make an entry current without selecting it, and today Space then selects that entry. Calling `setCurrentIndex` with the same index keeps that effect, and since the current row does not change, it does not emit `itemChosen` again. I accept the event before emitting, because the receiver may well hide the pane or move the focus.

A held Space repeats the activation for as long as the grid keeps the focus, which is also how a held Enter behaves, so I do not treat key repeat specially. If the main window claims Space through a shortcut of its own, the grid does not receive the key, neither now nor afterwards; that still has to be checked in the window.

A test should make an entry current, send a plain Space to the grid and expect exactly one `itemOpened` carrying that entry's article and `ArticleView::asConfigured`. A second case should type the first word of a two-word title, send Space at once and expect no `itemOpened`, and then expect one after the input interval has passed and Space is sent again. Ctrl+Space, and Space on an empty grid, should both emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows up to 500 articles matching a predicate as an icon grid of titles, each entry holding its
  * article's object ID under a private role. Changing the current entry emits itemChosen, and
- * activating an entry emits itemOpened as configured. The reader command opens the current entry
- * in reader form. loadTimeline rebuilds the grid with these signals blocked, and selection reports
- * the grid as a single section.
+ * activating an entry, by mouse, Enter or Space, emits itemOpened as configured. A Space typed
+ * while a title is being searched for by keyboard belongs to that search instead. The reader
+ * command opens the current entry in reader form. loadTimeline rebuilds the grid with these
+ * signals blocked, and selection reports the grid as a single section.
  */
 #include "tests/support/panes/PlaceholderTimelinePane.h"
 
@@ -13,6 +14,9 @@
 #include "store/Item.h"
 #include "store/StoragePredicates.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -24,10 +28,49 @@
 // Caps each fetch, so a source with more articles shows only the first 500 in sort order.
 constexpr int timelineLimit = 500;
 
+// A list that activates its current entry on Space as well as on Enter. QListWidget itself only
+// selects the entry on Space and takes the key as text of its search by typing.
+class TimelineGrid : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Receives the typed text, one key at a time.
+  void keyboardSearch(const QString& search) override {
+    QListWidget::keyboardSearch(search);
+    sinceSearch_.start();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!opensCurrentEntry(*event)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // An entry made current by keyboard focus alone is not selected yet.
+    setCurrentIndex(currentIndex());
+    emit activated(currentIndex());
+  }
+
+ private:
+  bool opensCurrentEntry(const QKeyEvent& event) const {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier &&
+           currentIndex().isValid() && !isSearching();
+  }
+
+  // Titles contain spaces, so within the interval in which Qt continues a search a Space is
+  // part of the title being typed.
+  bool isSearching() const {
+    return sinceSearch_.isValid() && sinceSearch_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  QElapsedTimer sinceSearch_;  // since the last typed text; invalid before the first
+};
+
 }  // namespace
 
 PlaceholderTimelinePane::PlaceholderTimelinePane(QWidget* parent)
-    : TimelinePane(parent), grid_(new QListWidget(this)) {
+    : TimelinePane(parent), grid_(new TimelineGrid(this)) {
   setObjectName(QStringLiteral("timelinePane"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +88,7 @@
   connect(grid_, &QListWidget::currentRowChanged, this, [this] {
     if (Item* item = selectedItem()) emit itemChosen(item);
   });
+  // The mouse and Enter activate an entry through QListWidget, Space through TimelineGrid.
   connect(grid_, &QListWidget::itemActivated, this, [this] {
     if (Item* item = selectedItem()) emit itemOpened(item, ArticleView::asConfigured);
   });
